The geographic checks in PointOrderAndRotation place points only on an unrotated site, so a wrong sign or swapped term in the rotated degree formulas would go unnoticed. Cover a geographic site turned a quarter, in degrees and in GRID1's plane-feet local frame.

The geographic part of this test builds its terms with rotation_of(0.0f, 2, 60.0f). The sine is then zero, so the SINR products in the degree formulas contribute nothing. The check for point 5 confirms this: one row down moves the latitude to 59.99 and exercises only the COSR product. If the XL SINR term in the latitude had the wrong sign, the present expectations would still hold.

I want a rotation where the sine carries the whole result, and 90 degrees gives that with values that can be worked out by hand. The site is already set up with an interval of 3648 feet and a corner at 120, 60, so I can keep it in the same test and add a second set of rotation terms. placement_rotation_of takes the site itself, so s.rotation has to become 90 before the placer form is checked. I do that after the unrotated checks, which therefore keep their inputs.

Point 8 is the useful one, because its two offsets differ: it lies in row 1, column 3, so XL is 10944 feet and YL is 3648 feet. With the unrotated terms its position is about 119.94, 59.99. After the quarter turn it should be about 119.98, 60.03: the row offset becomes 0.01 degree, doubled in longitude at 60 N, and the column offset becomes 0.03 degree of latitude northward. A flipped sign on the latitude's sine term would give 59.97 instead, far outside the 1e-4 tolerance. CL should stay near 0.5, since it depends on the latitude and not on the rotation.

grid1_local_position is documented as giving plane feet whatever the coordinate system, so the same point should come out near 3768, 11004 there. The 3.1416 factor leaves a cosine of a few millionths at 90 degrees, which shifts these values by a few hundredths of a foot at most. A tolerance of 0.1 allows for that and still catches an accidental switch to degrees.

@@ -40,7 +40,9 @@
     s.nw_e = 120.0f;
     s.nw_n = 60.0f;
     const Rotation geo = rotation_of(0.0f, 2, 60.0f);
+    const Rotation geo_quarter = rotation_of(90.0f, 2, 60.0f);
     EXPECT_NEAR(geo.cl, 0.5f, 1e-4f);
+    EXPECT_NEAR(geo_quarter.cl, 0.5f, 1e-4f);  // CL follows the latitude, not the rotation
     for (const Position q : {site_position(s, geo, 2), grid1_position(s, geo, 2),
                              placer_position(s, placement_rotation_of(s), 2)}) {
         // One column east: the longitude offset is doubled at 60 N, and
@@ -49,6 +51,20 @@
         EXPECT_FLOAT_EQ(q.n, 60.0f);
     }
     EXPECT_NEAR(site_position(s, geo, 5).n, 59.99f, 1e-4f);  // one row south
+
+    // A quarter turn: rows run north, and the next row lies to the east.
+    s.rotation = 90.0f;
+    for (const Position q : {site_position(s, geo_quarter, 8), grid1_position(s, geo_quarter, 8),
+                             placer_position(s, placement_rotation_of(s), 8)}) {
+        // Row 1, column 3: 0.03 degree north along the row, and 0.01 degree
+        // east across it, doubled in longitude.
+        EXPECT_NEAR(q.e, 119.98f, 1e-4f);
+        EXPECT_NEAR(q.n, 60.03f, 1e-4f);
+    }
+    // GRID1's local frame stays in plane feet on a geographic site.
+    p = grid1_local_position(s, geo_quarter, 8);
+    EXPECT_NEAR(p.e, 120.0f + 3648.0f, 0.1f);
+    EXPECT_NEAR(p.n, 60.0f + 3 * 3648.0f, 0.1f);
 }
 
 // The radian factors: 3.1416 / 180 of the grid routines and 0.017453333 of
